When a moving cluster is placed from the solution, the nodes chosen as references do not always fix where it goes. If only lines of the cluster take part in the relations, the cluster is matched to one line and its movement along that line is lost, even when a second line crosses it and settles the position. If no line takes part and the last point coincides with the first, the cluster's turn is lost or comes from rounding noise. Placement should use the crossing lines, and solved points that lie apart, so the cluster lands where the solution puts it.

PlaceFrom turns the solved unknowns of a few nodes into one rigid motion for the cluster. It needs an origin before and after, which gives the move, and a direction before and after, which gives the turn. The nodes it can use are those collected in related, and the scan over that vector picks p1, p2 and ln. The motion can only be as good as this choice, and in two situations the choice does not determine the motion although the solution does.

The first situation is a cluster whose related nodes are lines only. Then p1 stays null, ln ends up as the last line in related, and the origin falls back to the foot of ln: the projection of (0, 0, 0) on the old line, matched with (-c sin theta, c cos theta) on the solved one. The foot only records how far the line is from the origin. Any shift of the cluster along ln leaves both feet unchanged, so that part of the motion disappears, and a second line that would have supplied it is never consulted.

A small example shows it. Take a cluster with the vertical line x = 5 and the line y = 0 pointing along X, met in that order. The solver moves the vertical line to x = 8 and leaves the other where it is, so the cluster has to shift by (3, 0). Under the present code ln is the line y = 0, its old foot is (0, 0) and its solved foot is (0, 0), and its direction does not change. The cluster stays put, and the vertical line remains at x = 5 although the solution has it at x = 8.

Two lines that cross share exactly one point, and that point moves with the cluster like any other. So when there is no point to anchor on, I take the crossing of ln with another related line, once from the current lines and once from the solved ones, and use the pair as the old and new origin. In the example the crossings are (5, 0) and (8, 0), which gives the missing shift of (3, 0). The turn still comes from ln, so nothing else in the construction has to know about the second line.

Which second line to use matters when there are several. A line almost parallel to ln meets it far away, and a tiny error in theta then shifts the crossing a lot. FindCrossing therefore keeps the line with the largest absolute z of the cross product between its direction and that of ln. Both directions are unit vectors, so this value is the sine of the angle between them, and the largest sine means the line most nearly square to ln.

The search starts from kRightAngleTolerance, which is 1e-4, so a line whose sine does not exceed that counts as parallel and is ignored. For such small angles the sine and the angle agree closely, so this is consistent with how the constant already decides that lines are parallel. The line ln itself is also in related, but its sine with itself is zero, so it is never picked as its own partner.

When every related line is parallel to ln, the relations say nothing about the position along it, and the foot is the best that can be done. That branch stays, with the same formula as before, now in SolvedFoot. It also serves when Intersect answers 0 for either pair of lines. I read that answer as "no crossing", which is probably right given that the math types use 1 and 0 this way elsewhere. The foot branch assigns both origins, so a half-filled result from FindCrossing does no harm.

The second situation concerns points. Without a line, the turn is taken from p1 to p2, and p2 is simply the last point in related. Sketches often contain distinct points at the same position, for instance the ends of two segments joined at a corner. If that last point coincides with p1, the old direction has no length, and an earlier point that would have shown the turn has already been overwritten.

Suppose p1 is at (0, 0), a second point is at (10, 0) and a third is again at (0, 0), and the solution turns the cluster by a quarter, so the second point is solved at (0, 10). The present scan leaves p2 on the third point. If both solved copies are exactly (0, 0), the two directions are zero and the second point stays at (10, 0). If the solver leaves the third point at (0, -1e-9), normalising that difference gives a full-length direction (0, -1), and the cluster is turned by an angle that is pure noise.

The scan now accepts a point as p2 only when IsSame says it is not within kCoincidentTolerance of p1. In the example p2 stays on the second point, the direction goes from (1, 0) to (0, 1), and the cluster turns by the quarter the solution asks for. When all the points coincide, p2 stays null and the cluster is moved without turning, since coincident points carry no information about a turn. I set the tolerance to 1e-6. That is a judgement: well above rounding in ordinary coordinates, and small compared with the distances people draw.

I considered taking the point farthest from p1 instead. It would be slightly better conditioned, but it would change the reference, and so the last digits of the result, for every cluster placed from points alone whose last related point is not the farthest from p1. Keeping the last point that lies apart leaves p2 as it is today whenever the last solved point is already apart from p1. For the same reason I keep the solved direction as the plain cosine and sine in SolvedDirection, and do not read it back from a MATHLINE, which normalises what it is given.

Both new choices can read the solution of a node that was not read before, namely the crossing line or an earlier point. A position in m_nVarIndex can outlive the group that wrote it, so a stale one would index m_pX wrongly. I therefore ask IsNodeNumbered before accepting either of them. As a side effect, a last point that this group did not number is no longer used as p2, where until now its index would have been used unchecked.

The interface does not change. The drive code calls PlaceClusters and PlaceCluster as it does now, and both appear to end in PlaceFrom, so both should gain from this. A cluster with a point and a line among its related nodes keeps its references, because the scan still stops as soon as it has both and the point still anchors the origin.

Tests should pin the two examples above: the crossing lines with the shift of (3, 0), in both orders of the relations, and the three points with the quarter turn. Two more cases are worth having. One has only parallel lines, to show that the foot is still matched, and the other has only coincident points whose solved positions differ by about 1e-9, to show that the cluster moves without turning. The positions should be compared with a tolerance, since they come from an iterative solution.

@@ -19,6 +19,9 @@
 {
 // Known angles this close to 0, pi/2, pi or 3pi/2 make lines parallel or perpendicular.
 constexpr double kRightAngleTolerance = 1e-4;
+
+// Points no farther apart than this coincide: the direction between them is only rounding.
+constexpr double kCoincidentTolerance = 1e-6;
 
 // Which clusters of a list hold each node, as ascending indices into the list.
 class ClusterMembership
@@ -145,6 +148,56 @@
         angle = 2.0 * pi - angle;
     }
     return angle;
+}
+
+// A line's solved pair (c, theta) gives the direction (cos theta, sin theta) at distance c from
+// the origin. Its foot from the origin is (-c sin theta, c cos theta).
+XYZ SolvedFoot(const double* x, const CMathline* l)
+{
+    const double c = x[l->m_nVarIndex];
+    const double theta = x[l->m_nVarNo];
+    return XYZ(-c * std::sin(theta), c * std::cos(theta), 0.0);
+}
+
+VECTOR SolvedDirection(const double* x, const CMathline* l)
+{
+    const double theta = x[l->m_nVarNo];
+    return VECTOR(std::cos(theta), std::sin(theta), 0.0);
+}
+
+// Finds where ln meets the related line most nearly square to it, now and in the solution. False
+// when no solved line crosses ln; the two points are then not to be used.
+bool FindCrossing(CEquationGrp* group, const std::vector<CNode*>& related, const CMathline* ln,
+                  XYZ& oldCrossing, XYZ& newCrossing)
+{
+    const VECTOR dir = ln->m_Line.GetDirection();
+    const CMathline* other = nullptr;
+    // The cross product of two unit directions measures the sine of their angle. Lines at or
+    // below the tolerance, ln itself among them, count as parallel.
+    double best = kRightAngleTolerance;
+    for (CNode* n : related)
+    {
+        if (n->GetType() != SKT_NODE_LINE || !group->IsNodeNumbered(n))
+        {
+            continue;
+        }
+        const CMathline* l = static_cast<CMathline*>(n);
+        const double sine = std::fabs(dir.Xproduct(l->m_Line.GetDirection()).z);
+        if (sine > best)
+        {
+            best = sine;
+            other = l;
+        }
+    }
+    if (other == nullptr)
+    {
+        return false;
+    }
+    const double* x = group->m_pX;
+    const MATHLINE solvedLn(SolvedFoot(x, ln), SolvedDirection(x, ln));
+    const MATHLINE solvedOther(SolvedFoot(x, other), SolvedDirection(x, other));
+    return ln->m_Line.Intersect(other->m_Line, oldCrossing) != 0 &&
+           solvedLn.Intersect(solvedOther, newCrossing) != 0;
 }
 
 // Moves the cluster rigidly from the solution of the given relations (those with a node in it,
@@ -194,9 +247,9 @@
     CVert* p1 = nullptr;
     CVert* p2 = nullptr;
     CMathline* ln = nullptr;
-    // The first point found becomes p1. p2 is the last point seen before the scan stops, which
-    // happens once a point and a line are both found, so with a line present p2 may stay null and
-    // is not used.
+    // The first point found becomes p1. p2 is the last solved point apart from p1 seen before the
+    // scan stops, which happens once a point and a line are both found, so with a line present p2
+    // may stay null and is not used. It also stays null when all the points coincide.
     for (CNode* n : related)
     {
         const int type = n->GetType();
@@ -206,7 +259,8 @@
             {
                 p1 = static_cast<CVert*>(n);
             }
-            else
+            else if (group->IsNodeNumbered(n) &&
+                     static_cast<CVert*>(n)->m_Pos.IsSame(p1->m_Pos, kCoincidentTolerance) == 0)
             {
                 p2 = static_cast<CVert*>(n);
             }
@@ -223,27 +277,19 @@
 
     XYZ oldOrigin(0.0, 0.0, 0.0);
     XYZ newOrigin(0.0, 0.0, 0.0);
-    double c = 0.0;
-    double theta = 0.0;
-    // A line's pair (c, theta) gives the direction (cos theta, sin theta) at distance c from the
-    // origin. Its foot from the origin is (-c sin theta, c cos theta), which is matched with the
-    // old line's projection of the origin.
-    if (ln != nullptr)
-    {
-        c = x[ln->m_nVarIndex];
-        theta = x[ln->m_nVarNo];
-    }
-    // A point anchors the origin when there is one; otherwise the line's foot stands in for it.
-    // With neither, both origins stay at zero.
+    // A point anchors the origin when there is one. Lines alone anchor it where ln meets the line
+    // most nearly square to it, or at ln's foot when no line crosses ln. With no point and no
+    // line, both origins stay at zero.
     if (p1 != nullptr)
     {
         oldOrigin = p1->m_Pos;
         newOrigin = XYZ(x[p1->m_nVarIndex], x[p1->m_nVarNo], 0.0);
     }
-    else if (ln != nullptr)
-    {
+    else if (ln != nullptr && !FindCrossing(group, related, ln, oldOrigin, newOrigin))
+    {
+        // Nothing tells the place along ln, so only its distance from the origin is matched.
         oldOrigin = ln->m_Line.GetProjectPoint(XYZ(0.0, 0.0, 0.0));
-        newOrigin = XYZ(-c * std::sin(theta), c * std::cos(theta), 0.0);
+        newOrigin = SolvedFoot(x, ln);
     }
 
     VECTOR oldDir(0.0, 0.0, 0.0);
@@ -253,7 +299,7 @@
     if (ln != nullptr)
     {
         oldDir = ln->m_Line.GetDirection();
-        newDir = VECTOR(std::cos(theta), std::sin(theta), 0.0);
+        newDir = SolvedDirection(x, ln);
     }
     else if (p1 != nullptr && p2 != nullptr)
     {
